When the argument, access, host-operation and exact-name tests for the clinic commands fail, their messages are hard to use. Two network checks print "no refused call reached the network" exactly when a connection was opened. A failed access check gives the command but not who was signed in. A mismatch in the host operations prints both complete tables and leaves the reader to find the entry. The near-miss name check explains the rule rather than the fault. Make these messages say what went wrong and for which call, person or operation. What the tests check must stay the same.

The texts streamed into gtest assertions are the only wording these tests add to gtest's own report, and they appear only when an assertion fails. Several of them are written as the expectation, so they are false at the moment they are printed. If the listener in the argument test has a connection waiting, gtest reports that witness.connectionWaiting() is true where false was expected, and then adds "no refused call reached the network". The added sentence denies what the assertion has just found. The access test ends with the same sentence after its 200 ms wait.

I want those two messages to state the fault. In the argument test the text becomes "a clinic_call with a faulty argument connected to the listener", and in the access test it becomes "a clinic_call without access connected to the listener". Naming clinic_call is justified because it is the command that takes an address and a port and so can be aimed at the listener. The two texts also differ from each other, so a line copied out of a log identifies its test.

The refusedAll lambda has a different weakness. It runs once with nobody signed in and once with a parent signed in, but both passes report from the same source lines, and the only added text is the command name. Suppose clinic_lan_addrs succeeds for the parent. The EXPECT_FALSE then adds just "clinic_lan_addrs", and the reader has to work out the pass from the refusal words in the next assertion. With a second text passed to the lambda, the message reads "clinic_lan_addrs succeeded with a parent signed in". A SCOPED_TRACE around each call would also separate the passes, but it puts the person in a separate trace section, and one sentence is easier to read.

The host-operation test needs the most work. It compares two maps from an operation's name to its level and roles, and a mismatch prints both maps in full. Access::Level is an enum class without a printer of its own, so gtest probably shows it as raw bytes or a number, depending on its version. One changed role is then buried among all the operations. I keep EXPECT_EQ(actual, expected) as the deciding check and build a text beside it that names the entries that differ.

That text has to cover three cases: an operation the bridge no longer has, one whose access differs, and one the test does not list. If clinic_call lost its role list but stayed at SignedIn, the present output is the two full maps. The new output adds "clinic_call: is signed in, should be signed in [admin] [professional] [teacher]". The roles are written in their stored order, because the map comparison treats a reordered list as different and the text has to show that as well. When the maps are equal the text stays empty and is not printed.

I considered giving Access::Level a PrintTo function instead. gtest finds such a function through the namespace of the type, so it would have to stand in mw rather than in this file's anonymous namespace, where it could clash with a definition in another test linked into the same program. It would also improve only the level and still leave both tables to compare by eye. A lambda inside the one test that needs it avoids both problems.

In the near-miss name test, EXPECT_FALSE(o.ok) has no text, although it runs in a loop over four names. If "Clinic_hub_stop" succeeded, that assertion alone would not say which name it was. The following assertion does reveal the name through the expected error, but its text, "left to the core, which has none", again describes the good case. Both messages now begin with the name and describe the wrong behaviour.

No condition, expected value or order of calls changes here, so the tests should pass and fail in exactly the cases they do now. New test cases would add nothing, since the messages matter only on failure. The way to review them is to break one expectation locally, for instance by removing an operation from the expected list, and read the output.

@@ -137,7 +137,7 @@
     EXPECT_FALSE(o.ok) << name << " " << args.dump();
     EXPECT_EQ(o.error, error) << name << " " << args.dump();
   }
-  EXPECT_FALSE(witness.connectionWaiting()) << "no refused call reached the network";
+  EXPECT_FALSE(witness.connectionWaiting()) << "a clinic_call with a faulty argument connected to the listener";
 }
 
 // Reproduced: with nobody signed in, clinic_hub_start opened a hub on the network, and any
@@ -165,14 +165,15 @@
       {"clinic_lan_addrs", json::object()},
       {"clinic_wifi_security", json::object()},
   };
-  auto refusedAll = [&](const char* words) {
+  // `who` completes the failure messages, since both passes report from the same lines.
+  auto refusedAll = [&](const char* who, const char* words) {
     for (const auto& [name, args] : calls) {
       Outcome o = invoke(name, args);
-      EXPECT_FALSE(o.ok) << name;
-      EXPECT_EQ(o.error, words) << name;
+      EXPECT_FALSE(o.ok) << name << " succeeded with " << who;
+      EXPECT_EQ(o.error, words) << name << " gave another answer than the access refusal with " << who;
     }
   };
-  refusedAll("Please sign in first.");
+  refusedAll("nobody signed in", "Please sign in first.");
 
   // A parent is signed in: still not theirs.
   test::signInFirstAdministrator(core);
@@ -185,9 +186,9 @@
   ASSERT_TRUE(parent.value.value("ok", false)) << parent.error << parent.value.dump();
   ASSERT_TRUE(core.call("logout").ok);
   test::signInAs(core, "eva@example.org");
-  refusedAll("Your role does not allow this.");
+  refusedAll("a parent signed in", "Your role does not allow this.");
   // Waits 200 ms, so a connection opened late by work on another thread would still be noticed.
-  EXPECT_FALSE(witness.connectionWaiting(200)) << "no refused call reached the network";
+  EXPECT_FALSE(witness.connectionWaiting(200)) << "a clinic_call without access connected to the listener";
 }
 
 // Every host operation, with who may call it: the window's own operations work before sign-in
@@ -213,7 +214,27 @@
   // role list fails the test.
   for (const auto& [name, op] : bridge.operations()) actual[name] = {op.access.level, op.access.roles};
   ASSERT_FALSE(actual.empty());
-  EXPECT_EQ(actual, expected);
+  // A failed comparison prints both maps whole, and a level has no printed name, so the message
+  // puts the operations that differ in words. The roles keep their order, which counts too.
+  auto inWords = [](const auto& rule) {
+    const auto& [level, roles] = rule;
+    std::string text = "unlocked";
+    if (level == Access::Level::Anyone) text = "anyone";
+    if (level == Access::Level::SignedIn) text = "signed in";
+    for (const auto& role : roles) text += " [" + role + "]";
+    return text;
+  };
+  std::string differences;
+  for (const auto& [name, rule] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end())
+      differences += "\n  " + name + ": missing from the bridge";
+    else if (found->second != rule)
+      differences += "\n  " + name + ": is " + inWords(found->second) + ", should be " + inWords(rule);
+  }
+  for (const auto& [name, rule] : actual)
+    if (expected.count(name) == 0) differences += "\n  " + name + ": is " + inWords(rule) + ", not listed in this test";
+  EXPECT_EQ(actual, expected) << "operations that differ:" << differences;
 }
 
 TEST_F(ClinicCommands, ABodyThatIsNotBase64IsRefusedBeforeAnyConnection) {
@@ -249,8 +270,9 @@
   // without regard to case would let one of them through.
   for (const char* name : {"clinic_hub_starts", "clinic_hub_sto", "Clinic_hub_stop", "clinic-hub-stop"}) {
     auto o = invoke(name, json::object());
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.error, "unknown command `" + std::string(name) + "`") << "left to the core, which has none";
+    EXPECT_FALSE(o.ok) << name << " ran as if it were a command";
+    EXPECT_EQ(o.error, "unknown command `" + std::string(name) + "`")
+        << name << " did not get the core's answer for a name it does not have";
   }
 }
 
